On a laptop with two batteries, the reported charge is that of whichever battery comes first by name. If that battery is nearly empty while a larger second one is nearly full, the program believes the machine is about to run out. When the batteries present all report enough to tell how much energy they hold, the percentage should describe them together, with a larger battery counting for more. An empty battery bay should not affect the percentage. Machines with one battery, and batteries that report only a percentage, should get the same figure as today, and the power source must not change.

The weakness is in how currentPowerSnapshot fills batteryPercent. Inside the folder loop, it assigns capacity only while snapshot.batteryPercent is still absent. Folders are taken in name order, so the first system battery with a readable capacity supplies the figure, and later batteries never influence it. That is right for one battery. On a laptop with an internal and a removable battery, it reports one part of the charge as if it were the whole.

Here is an example with energy in microwatt-hours. BAT0 has energy_now 2350000, energy_full 23500000 and capacity 10. BAT1 has energy_now 42300000, energy_full 47000000 and capacity 90. Today the snapshot says 10, although the machine holds 44650000 out of 70500000. With the energies summed, integer division gives 63. Anyone acting on a low percentage would act far too early with the present result.

A plain average of the two capacities would be easy to write, but it would give 50 here, because it treats a small battery and one twice its size as equals. The percentages alone cannot say which battery matters more. The weight has to come from the amount each battery holds when full, so I read the amounts as well as the driver's percentage.

Kernel drivers publish those amounts in one of two forms: energy_now and energy_full in microwatt-hours, or charge_now and charge_full in microamp-hours. A helper called amountPair reads either pair from a folder. It gives nothing if one of the two is missing, if the current amount is negative, or if the full amount is zero or less. An uncalibrated battery can report more than its full amount, so the helper caps the current amount at the full one. That keeps the combined result from going above 100.

Charges cannot be added fairly when the batteries run at different voltages, and a charge cannot be added to an energy at all. I therefore convert everything to energy. batteryEnergy prefers the energy pair, and otherwise multiplies the charge pair by voltage_min_design, which is in microvolts, and divides by 1000000. I choose the design voltage over the momentary one because the momentary voltage moves with load and would make the weights wander between readings.

A mixed example shows why one unit is useful. Suppose BAT0 reports charge_now 1000000, charge_full 4000000, voltage_min_design 11400000 and capacity 25, while BAT1 reports 22800000 for both energy_now and energy_full. BAT0 converts to 11400000 out of 45600000 microwatt-hours. Together the batteries hold 34200000 out of 68400000, so the new result is 50, where the present code says 25.

The arithmetic is done in qint64. The individual attributes still go through integerAttribute, and an int has room for about 2147 watt-hours expressed in microwatt-hours, far more than a laptop battery holds. The product of a charge and a voltage does not fit in an int, however, and neither does a summed energy multiplied by 100. BatteryAmount stores both of its values as qint64, so those operations are carried out in the wider type from the start.

The weighted figure is used only when every battery under consideration yields an energy. If one does not, a sum over the others would silently leave out part of the machine while looking precise. In that case combinedPercent falls back to the present rule and returns the first capacity that could be read, in the same name order. This also protects folders that contain just a type, a status and a capacity, which is probably what the existing tests write into their temporary roots.

A single battery deliberately stays on the driver's own capacity, even when energy figures exist. The driver may round or calibrate its percentage differently, and recomputing it could shift the number by one for no gain. combinedPercent therefore tries the weighted calculation only when more than one battery takes part. If a lone battery has no readable capacity, the percentage remains absent, as it is now.

An empty bay needs separate treatment. A driver can keep the battery folder after the battery is taken out and set present to 0. Such a folder would probably have no usable amounts, and it would then force the fallback for the batteries that are really there. It could also offer a capacity of 0 that today would win by name. I leave it out of the percentage when present reads as 0. A missing present file compares unequal to 0, so drivers that do not publish it keep their battery in the calculation.

I do not extend that exclusion to the source decision. The discharging and charging flags are set just before the percentage is handled, and they keep reading the status of each battery that reaches that point. The order in which externalOnline, discharging and charging decide the source is also untouched. The need here concerns the charge figure, and altering the source at the same time would change behaviour that nobody asked about.

Structurally, the loop collects SystemBattery values in a local vector, and the percentage is worked out once after the walk. Keeping running totals inside the loop would be awkward, because the choice between the weighted figure and the fallback depends on whether all the batteries gave an energy, and that is known only at the end. The helpers live in the unnamed namespace, so LinuxPower keeps its interface and PowerSnapshot still carries one optional int. The comment above the function has to change with this, since it says that the first readable capacity supplies batteryPercent, and the file's opening description should mention the combined percentage too.

The division rounds down. A combined 100 then means that the batteries together have reached their full amounts, and 99.6 percent is not announced as full. weightedPercent also returns nothing when the total full amount is zero, which could only happen if tiny converted charges were all truncated to zero. That check avoids a division by zero without needing any special case in batteryEnergy.

Tests can pin this down with temporary power-supply folders, which is how currentPowerSnapshot is already exercised. The two examples above should give 63 and 50. Two batteries with capacities 10 and 90 but no amounts should still give 10, and so should a pair in which only one has amounts. A lone battery whose capacity disagrees with its energy figures should keep its capacity. A folder with present set to 0 and capacity 0, placed before a battery at 80, should give 80. In each case the source should also be checked, so that the new calculation is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads power state from the kernel's power-supply folders and video hints from logind.
  * currentPowerSnapshot walks every supply folder, noting whether any charger is online and what
- * status each system battery reports, then picks a source by a fixed priority. isVideoPlaying asks
+ * status each system battery reports, then picks a source by a fixed priority and works out one
+ * percentage for the batteries together. isVideoPlaying asks
  * logind on the system bus for its inhibitor locks and unpacks them into Inhibitor values.
  * inhibitorsShowVideo then looks for idle locks whose holder or reason reads like a video player.
  */
@@ -39,19 +40,91 @@
     return value;
 }
 
+// What a battery holds now and what it holds when full, both in the same unit.
+struct BatteryAmount {
+    qint64 now = 0;
+    qint64 full = 0;
+};
+
+// One system battery that takes part in the percentage.
+struct SystemBattery {
+    std::optional<int> capacity;         // the driver's own percentage
+    std::optional<BatteryAmount> energy; // in microwatt-hours
+};
+
+// Reads a pair such as energy_now and energy_full. Gives nothing when either is missing, the
+// current amount is negative or the full amount is not above zero. An uncalibrated battery can
+// claim more than its full amount, so the current amount is capped there.
+std::optional<BatteryAmount> amountPair(const QString& folder, const char* nowName, const char* fullName)
+{
+    const std::optional<int> now = integerAttribute(folder, nowName);
+    const std::optional<int> full = integerAttribute(folder, fullName);
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    return BatteryAmount{qMin(*now, *full), *full};
+}
+
+// Drivers count either energy in microwatt-hours or charge in microamp-hours. A charge is turned
+// into energy with the design voltage, in microvolts, so that unlike batteries can be added up.
+std::optional<BatteryAmount> batteryEnergy(const QString& folder)
+{
+    const std::optional<BatteryAmount> energy = amountPair(folder, "energy_now", "energy_full");
+    if (energy)
+        return energy;
+    const std::optional<BatteryAmount> charge = amountPair(folder, "charge_now", "charge_full");
+    const std::optional<int> microvolts = integerAttribute(folder, "voltage_min_design");
+    if (!charge || !microvolts || *microvolts <= 0)
+        return std::nullopt;
+    return BatteryAmount{charge->now * *microvolts / 1000000, charge->full * *microvolts / 1000000};
+}
+
 // Chargers show up as mains or as one of the USB kinds, depending on the driver.
 bool isExternalSupply(const QString& type)
 {
     return type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB")) || type == QLatin1String("Wireless");
 }
 
+// The energy held by all the batteries against what they hold when full, rounded down so that 100
+// means full. Gives nothing unless every battery tells its energy, since a sum over some of them
+// would leave out part of the machine.
+std::optional<int> weightedPercent(const std::vector<SystemBattery>& batteries)
+{
+    BatteryAmount total;
+    for (const SystemBattery& battery : batteries) {
+        if (!battery.energy)
+            return std::nullopt;
+        total.now += battery.energy->now;
+        total.full += battery.energy->full;
+    }
+    if (total.full <= 0)
+        return std::nullopt;
+    return static_cast<int>(total.now * 100 / total.full);
+}
+
+// Several batteries are weighted by energy where possible. A lone battery keeps the driver's own
+// percentage, and without energy figures the first capacity that reads stands for them all.
+std::optional<int> combinedPercent(const std::vector<SystemBattery>& batteries)
+{
+    if (batteries.size() > 1) {
+        const std::optional<int> weighted = weightedPercent(batteries);
+        if (weighted)
+            return weighted;
+    }
+    for (const SystemBattery& battery : batteries)
+        if (battery.capacity)
+            return battery.capacity;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The root can point at a folder other than the kernel's.
 LinuxPower::LinuxPower(QString powerSupplyRoot) : root_(std::move(powerSupplyRoot)) {}
 
-// Folders are taken in name order. batteryPercent comes from the first system battery whose
-// capacity reads. For the source, an online charger wins, then any discharging battery, then any
+// Folders are taken in name order. batteryPercent covers the system batteries together, weighted
+// by the energy each can hold; with one battery, or when one of them does not tell its energy, it
+// is the first capacity that reads. For example, 10% of a 20 Wh battery and 70% of a 40 Wh one
+// give 50. For the source, an online charger wins, then any discharging battery, then any
 // charging, full or not-charging battery. For example, with the charger offline and BAT0 reporting
 // Full, the source is ac. With none of these the source keeps PowerSnapshot's default.
 PowerSnapshot LinuxPower::currentPowerSnapshot()
@@ -59,6 +132,7 @@
     bool externalOnline = false;
     bool discharging = false;
     bool charging = false;
+    std::vector<SystemBattery> batteries;
     PowerSnapshot snapshot;
 
     const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -79,11 +153,14 @@
             discharging = discharging || status == QLatin1String("Discharging");
             charging = charging || status == QLatin1String("Charging") || status == QLatin1String("Full")
                 || status == QLatin1String("Not charging");
-            if (!snapshot.batteryPercent)
-                snapshot.batteryPercent = capacity;
+            // An empty bay can keep its folder with present at 0. An absent value compares
+            // unequal to 0, so a battery without the file still counts.
+            if (integerAttribute(folder, "present") != 0)
+                batteries.push_back({capacity, batteryEnergy(folder)});
         }
     }
 
+    snapshot.batteryPercent = combinedPercent(batteries);
     if (externalOnline)
         snapshot.source = PowerSourceKind::ac;
     else if (discharging)
